Setting up the edges of a contact surface has two weaknesses. The shortest edge is wrong on coarse surfaces: when every edge is 1000 or longer, min_edge_length comes out as 1000 and the set-up prints the "面的最小边计算错误" message although nothing is wrong. calSegmentTerritory also makes separate heap allocations for each distinct edge, which is wasteful on large meshes, and it mixes measuring, resetting and linking in one long body. Please rework this edge pass so that the shortest edge is right at any finite length and the edges need no allocation each. Neighbour links, boundary marks, territories, the mean edge and the other messages must stay as they are.

calSegmentTerritory does several jobs in one body. It clears the boundary marks of each segment, starts its near-node list, measures its edges, files each edge under its two node ids, sets the territory, and then walks the filed edges to mark or link them. I want to rework the edge part of this, because one of its results is wrong for some surfaces and its container is a poor fit for what it stores.

The wrong result is min_edge_length. It starts at kNoEdgeYet, which is 1000.0, and each length L is folded in with std::min. That start value is a plausible edge length, so it acts as an upper limit on the answer. After the loop, the code compares min_edge_length with the same constant to decide whether to print the "面的最小边计算错误" message. A surface whose edges are all 1000 or longer is therefore indistinguishable from one with no edges.

Take a surface of one square segment with sides of 1500, as a coarse rigid floor might have in millimetres. Under the present lines std::min(1000, 1500) leaves 1000 four times, so min_edge_length is 1000, the error message appears, and mean_edge_length is 1500. The shortest edge is then below the mean although all four edges are equal. With the new lines the shortest edge is 1500, the mean is 1500, and nothing is printed. If the sides are exactly 1000, the stored value is already right today, but the message is still printed; that goes away too.

The cure is to start from DBL_MAX, which no sensible mesh reaches, and to keep the start value apart from the value that is reported when nothing was measured. I still want an empty surface to end with min_edge_length at 1000 and with the message, because other code or a test may rest on that. So the constant stays with its value, gets a name that says what it now stands for, and is assigned only when no edge gave a length.

Lengths that are not numbers need a thought. std::min(shortest, length) returns its first argument when the comparison with a NaN is false, so a NaN length leaves the running minimum alone, both today and with the new start value. If every length is NaN or infinite, the minimum stays at DBL_MAX, measured() is false, and the surface gets 1000 and the message as it does now. For that reason I test the minimum itself and not the edge count: a surface with four unusable edges has a count of 4, but still deserves the message.

The second weakness is the container. The edges go into a std::map from EdgeKey to a std::vector of EdgeUse. Each distinct edge costs a tree node and at least one buffer for its vector, and an inner edge usually makes that vector grow once more. In a mesh of quadrilaterals there are roughly two distinct edges per segment, so a surface with a hundred thousand segments makes several hundred thousand small allocations, only to be walked once in key order and thrown away.

Nothing in the function looks up an edge by key after the filling, so a tree brings no advantage here. One flat vector with an entry per segment edge, sorted once, gives the same walk. Its size is known in advance to be at most four entries per segment, so a single reserve covers it. An std::unordered_map would also avoid the tree, but it still allocates per key, and it would lose the ascending order of the walk.

That order is the part I must not disturb. Linking and marking write into segments and nodes that several edges share, so a later edge probably overwrites what an earlier one wrote, for example the owner segment of a node. The map visits the keys in ascending order and each vector holds its uses in the order of segment_array, then of the edge number. I need exactly that sequence from the sorted vector.

The existing aliases give it to me for free. A pair of EdgeKey and EdgeUse compares first by the two node ids, then by the segment pointer, then by the edge number. All segment pointers point into the one segment_array, so comparing them is well defined and follows the array order. No two entries are equal, since a segment and an edge number occur together only once, so a plain std::sort is enough and its result does not depend on the sort being stable. Keeping EdgeUse as it is also means that linkAcross and markBoundaryEdge can be called with the same arguments as before.

A small example shows the equivalence. Two quadrilaterals have the node ids 1, 2, 3, 4 and 2, 5, 6, 3. Today the map holds seven keys with eight uses in seven vectors. In the new form there are eight entries in one vector, sorted as (1,2), (1,4), (2,3), (2,3), (2,5), (3,4), (3,6), (5,6). The two entries for (2,3) are edge 1 of the first segment and edge 3 of the second, in that order. Both forms link that one pair and mark the other six edges as boundary edges, in the same sequence.

Edges used by more than two segments keep their treatment. A run of three equal keys prints the "此边为T型边(%d)" line with 3 and then links the pairs first-second, first-third and second-third, as the two nested loops over the map's vector do today. The count of failed links is still summed over the whole surface, so the overflow warning that follows gets the same number. The mean edge is added up in the same order over the same lengths, so it does not change even in its last bits, and the longest edge that feeds territoryOf is found in the same way.

With the container settled, I split the body along its jobs. Resetting a segment's edge data, including the fourth edge of a triangle that points back to the segment itself, becomes one helper; measuring and collecting becomes a second, which returns the longest edge; sorting and joining becomes a third. The statistics go into a small struct, so that the rule for when a shortest edge exists is written once. All of this stays in the anonymous namespace and the signature is untouched. The solver, which passes thickestNode, and the test rigs, which call it without an argument, are unaffected.

A test should pin the 1500 square with its shortest edge of 1500, and an empty surface that still reports 1000 with a mean of 0. For the rewrite itself, the pair of quadrilaterals above is a good case: the neighbour across edge 1 of the first and edge 3 of the second, and boundary_edge set on the other six. A third segment on edge (2,3) would fix which neighbour is left after the three links, and so guard the order of the uses.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +21,8 @@
 constexpr double kMiddleEdgeFactor = 0.3;
 constexpr double kShortEdgeFactor = 0.6;
 constexpr double kThicknessShare = 0.5;
-constexpr double kNoEdgeYet = 1000.0;
+// Reported as the shortest edge of a surface on which no edge has a length.
+constexpr double kNoEdgeLength = 1000.0;
 
 double territoryOf(double thickness, double longestEdge) {
   const double t = thickness > 0.0 ? thickness : kThicknessFloor;
@@ -36,6 +36,22 @@
   return kThicknessShare * t + e;
 }
 
+// Lengths of the edges of a surface, each edge counted once per segment.
+struct EdgeStatistics {
+  double shortest = DBL_MAX;
+  double sum = 0.0;
+  int count = 0;
+
+  void add(double length) {
+    shortest = std::min(shortest, length);
+    sum += length;
+    ++count;
+  }
+  // False without edges, or when no length is a finite number.
+  bool measured() const { return shortest < DBL_MAX; }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
 double distance(const NodeCuda* a, const NodeCuda* b) {
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) sum += (b->coord[i] - a->coord[i]) * (b->coord[i] - a->coord[i]);
@@ -44,6 +60,9 @@
 
 using EdgeKey = std::pair<int, int>;           // the two node ids, smaller first
 using EdgeUse = std::pair<SegmentCuda*, int>;  // segment, edge number (0-based)
+// Sorts by edge, then by the segment's position in its array, then by edge
+// number.
+using KeyedUse = std::pair<EdgeKey, EdgeUse>;
 
 int edgeStart(const SegmentCuda& s, int k) { return s.node_id[k]; }
 int edgeEnd(const SegmentCuda& s, int k) { return s.node_id[(k + 1) % s.node_num]; }
@@ -58,6 +77,18 @@
     to.near_node_list[slot] = from.node_id[k];
   }
   return true;
+}
+
+// Clears the boundary marks of a segment and starts its near-node list with
+// its own nodes; the fourth edge of a triangle has the segment itself across.
+void resetEdges(SegmentCuda& s) {
+  for (int k = 0; k < 4; ++k) s.boundary_edge[k] = 0;
+  for (int k = 0; k < s.node_num; ++k) s.near_node_list[k] = s.node_id[k];
+  if (s.node_num == 3) {
+    s.edge_orientation[3] = 1;
+    s.neighbour[3] = &s;
+    s.neighbour_index[3] = s.local_index;
+  }
 }
 
 // Links two segments that share one edge; false when a near-node list
@@ -93,6 +124,43 @@
   }
 }
 
+// Adds the edges of a segment to the statistics and to the list of uses;
+// returns the length of its longest edge.
+double collectEdges(SegmentCuda& s, EdgeStatistics& lengths, std::vector<KeyedUse>& edges) {
+  double longest = 0.0;
+  for (int k = 0; k < s.node_num; ++k) {
+    const double L = distance(s.node[k], s.node[(k + 1) % s.node_num]);
+    longest = std::max(longest, L);
+    lengths.add(L);
+    edges.emplace_back(std::minmax(edgeStart(s, k), edgeEnd(s, k)), EdgeUse(&s, k));
+  }
+  return longest;
+}
+
+// Sorts the uses, so that those of one edge follow each other, then marks
+// the edges of one segment and links the segments of every other edge in
+// pairs. The order counts: a later link overwrites an earlier one. Returns
+// the number of links that overflowed a near-node list.
+int joinEdges(std::vector<KeyedUse>& edges) {
+  std::sort(edges.begin(), edges.end());
+  int overflows = 0;
+  for (std::size_t first = 0, last = 0; first < edges.size(); first = last) {
+    while (last < edges.size() && edges[last].first == edges[first].first) ++last;
+    const int count = static_cast<int>(last - first);
+    if (count == 1) {
+      markBoundaryEdge(edges[first].second);
+      continue;
+    }
+    if (count > 2) printf("此边为T型边(%d)\n", count);
+    for (std::size_t i = first; i < last; ++i) {
+      for (std::size_t j = i + 1; j < last; ++j) {
+        if (!linkAcross(edges[i].second, edges[j].second)) ++overflows;
+      }
+    }
+  }
+  return overflows;
+}
+
 }  // namespace
 
 void Surface::setSegmentThickness() {
@@ -110,50 +178,24 @@
 }
 
 void Surface::calSegmentTerritory(double thickestNode) {
-  min_edge_length = kNoEdgeYet;
-  double edgeSum = 0.0;
-  int edgeCount = 0;
-  std::map<EdgeKey, std::vector<EdgeUse>> edges;
+  EdgeStatistics lengths;
+  std::vector<KeyedUse> edges;
+  edges.reserve(4 * segment_array.size());
   for (SegmentCuda& s : segment_array) {
     s.surface_id = id;
-    double longest = 0.0;
-    for (int k = 0; k < 4; ++k) s.boundary_edge[k] = 0;
-    for (int k = 0; k < s.node_num; ++k) {
-      s.near_node_list[k] = s.node_id[k];
-      const double L = distance(s.node[k], s.node[(k + 1) % s.node_num]);
-      min_edge_length = std::min(min_edge_length, L);
-      longest = std::max(longest, L);
-      edgeSum += L;
-      ++edgeCount;
-      edges[std::minmax(edgeStart(s, k), edgeEnd(s, k))].emplace_back(&s, k);
-    }
-    if (s.node_num == 3) {
-      s.edge_orientation[3] = 1;
-      s.neighbour[3] = &s;
-      s.neighbour_index[3] = s.local_index;
-    }
+    resetEdges(s);
+    const double longest = collectEdges(s, lengths, edges);
     // A node thicker than the segment touches it from further out by half
     // the difference: its box reaches that much further, so that the node is
     // a candidate before it touches.
     s.territory = territoryOf(s.thickness, longest) + 0.5 * std::max(0.0, thickestNode - s.thickness);
   }
   // An empty surface has no edges: its mean edge stays 0.
-  mean_edge_length = edgeCount > 0 ? edgeSum / edgeCount : 0.0;
-  if (min_edge_length == kNoEdgeYet) printf("面的最小边计算错误\n");
-
-  int overflows = 0;
-  for (auto& [key, uses] : edges) {
-    if (uses.size() == 1) {
-      markBoundaryEdge(uses[0]);
-      continue;
-    }
-    if (uses.size() > 2) printf("此边为T型边(%d)\n", static_cast<int>(uses.size()));
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-      for (std::size_t j = i + 1; j < uses.size(); ++j) {
-        if (!linkAcross(uses[i], uses[j])) ++overflows;
-      }
-    }
-  }
+  mean_edge_length = lengths.mean();
+  min_edge_length = lengths.measured() ? lengths.shortest : kNoEdgeLength;
+  if (!lengths.measured()) printf("面的最小边计算错误\n");
+
+  const int overflows = joinEdges(edges);
   if (overflows > 0) {
     fprintf(stderr,
             "Surface %d: where many segments meet at an edge, the near-node lists hold %d node ids; %d list(s) "
